In the property grid's text editors (hex digits, IP address, one-line text and memo) a user who starts typing by mistake has no key to back out. Leaving the field commits whatever stands there, and a half-typed IP address ends in an error box. Escape should drop what has been typed since the last commit, show the last committed value again and keep the focus in the field, without reporting a change. When nothing uncommitted has been typed, Escape should keep its present meaning for the page around the editor. Check boxes, lists and number editors stay as they are.

The key filter on the row editors knows two things today. It runs a callback when the editor loses the focus, and on a key press it reacts to Return or Enter without modifiers when an Enter callback is present. Escape matches neither condition, so the filter hands it to the base class, and the typed text stays in the widget.

That matters because the text editors treat leaving as agreement. The line edit connects `editingFinished` to `commit`, and the memo calls `SetRefreshValue(true)` on focus-out. Someone who types into the wrong row therefore has to remember the old value and type it back, or the page takes the accidental text as an edit. With an IP address it is more annoying, because a half-typed address is refused by `CommitEdit` and the user gets an error for text that was never meant to be kept.

The first question is which value Escape should bring back. One option is to remember the text when the editor gets the focus, but that goes stale. The page can commit all editors while the focus stays in the field, and a read from the device can set the row while the user is there. Restoring the text from focus-in would then undo something newer. The kind already keeps `LastValue()`, which is the value that `SetRefreshValue` compares against and that `SetParamValue` replaces. It is the right reference in both situations, so I use it and store no second copy.

The row's current value is not a usable source either. The text kind sets `PostImmediately`, so every keystroke goes to the row at once, and after a few letters the row already holds the mistake. A handler that merely called `show` again would do nothing useful for that kind, because the widget and the row agree on the wrong text.

To put the value back I call `UserEdit` with the last value and then `SetParamValue` with the same value. The first call makes the kind take the last value in place of what was typed, which should also displace a text that it would refuse later. The second call is declared to show the value, make it the last value, clear the typed flag and never notify, which is exactly what cancelling means here. I take the text into a local string first, since `LastValue()` returns a reference to a member that `SetParamValue` writes. How the kind clears a pending edit internally still has to be checked in its implementation, but the declared contract covers this use.

The second question is when Escape belongs to the editor at all. If the filter always swallowed it, a surrounding dialog could no longer be closed from a focused text row. So each text editor gets a shared flag, `uncommitted`, which is set when the user changes the text and cleared when the editor commits or when Escape has done its work. With the flag down the filter lets the key through as it does now. A first Escape therefore drops the text, and a second one reaches the page.

I prefer that flag to comparing the widget's text with `LastValue()`. The comment beside `typing` says that the row may take a longer form of the text, such as hex digits padded on the left, so the shown text and the last value need not be the same string even when nobody has typed. A comparison could then claim Escape again and again. The existing `typing` flag does not serve either, because it is true only while one keystroke is being handed to the kind.

A key press is not the first event Qt sends for a key. If a window action or shortcut uses Escape, Qt first sends `ShortcutOverride` to the focused widget, and unless that event is accepted the shortcut takes the key and no key press arrives. The filter therefore accepts the override when there is text to drop, and does the dropping only on the key press that follows. Enter is still looked at only on `KeyPress`, so its handling keeps its conditions.

In the line edit, `commit` clears the flag right after its `refusing` guard. That covers Enter, leaving the field and a refused address alike, since in each case the typed text has been dealt with. The guard has to come first, because a nested call during the error box returns there and should change nothing. In the memo the focus-out callback is the commit, so it clears the flag before it calls `SetRefreshValue(true)`.

The memo needs one more detail. Its text is replaced as a whole when the row's value is shown, and that puts the cursor at the start. The truncation code in the same function moves the cursor to the end after it replaces the text, so I do the same after Escape. The memo's textChanged handler is also where the flag is raised, so `EscapeHandler` lowers the flag after the kind has been reset, in case a redraw of the row raises it on the way.

Take a text row whose last value is "Hall" and a user who types until the field reads "Hallway". Under the present lines Escape leaves "Hallway" in the widget, and leaving the field commits it as a change from "Hall". Under the new lines `uncommitted` is true, so Escape gives "Hall" back to the kind and shows it. Leaving the field afterwards still runs `commit`, but the typed flag is clear and the value equals the last one, so no change should be reported.

For an IP row holding "192.168.1.10", suppose the user deletes the end and stops at "192.168.1.". Today Escape changes nothing, and leaving the field runs `CommitEdit` on the incomplete address, which is refused and leads to the error box. With the handler, Escape restores "192.168.1.10", and the later commit has a valid address or nothing pending, so the box should not appear.

I leave the check box, combo box and spin editor alone. Their kinds notify at once, so by the time Escape is pressed there is no uncommitted input to drop. Going back would be a new edit with its own notification, and a spin value that came in outside the limits could not be restored through `UserEdit` anyway, because the kind keeps user input within them. The two new constructor parameters have empty defaults, so the filters on those editors are built exactly as before.

A test should create a text row, type, send Escape and check three things: the widget shows the old text, `Row->Value` holds it too, and `OnValueChange` stays silent after the field is left. The same belongs in a hex row, an IP row with an incomplete address and scripted message boxes, and a memo. Two further checks protect the boundary: Escape in an untouched editor must still reach the parent widget, and Escape after Enter must not bring back the value from before the commit.

@@ -39,26 +39,48 @@
 int ClampInt(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
 
 // Commits when the editor loses the focus (widgets without editingFinished),
-// and turns Enter into "next row" where the page asks for it.
+// and turns Enter into "next row" where the page asks for it. Escape goes to
+// `onEscape` while `*uncommitted` is set; otherwise the page gets it as usual.
 class TRowKeyFilter : public QObject {
 public:
-  TRowKeyFilter(QObject* parent, std::function<void()> onFocusOut, std::function<bool()> onEnter)
-      : QObject(parent), FOnFocusOut(std::move(onFocusOut)), FOnEnter(std::move(onEnter)) {}
+  TRowKeyFilter(QObject* parent, std::function<void()> onFocusOut, std::function<bool()> onEnter,
+                std::shared_ptr<const bool> uncommitted = {}, std::function<void()> onEscape = {})
+      : QObject(parent),
+        FOnFocusOut(std::move(onFocusOut)),
+        FOnEnter(std::move(onEnter)),
+        FUncommitted(std::move(uncommitted)),
+        FOnEscape(std::move(onEscape)) {}
 
 protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() == QEvent::FocusOut && FOnFocusOut) FOnFocusOut();
-    if (ev->type() == QEvent::KeyPress && FOnEnter) {
+    const bool press = ev->type() == QEvent::KeyPress;
+    if (press || ev->type() == QEvent::ShortcutOverride) {
       auto* k = static_cast<QKeyEvent*>(ev);
-      if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier)
+      if (IsEscapeToTake(*k)) {
+        // Accepting the override keeps a shortcut on Escape from taking the
+        // key; the key press that follows does the work.
+        if (press) FOnEscape();
+        k->accept();
+        return true;
+      }
+      if (press && FOnEnter && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+          k->modifiers() == Qt::NoModifier)
         return FOnEnter();
     }
     return QObject::eventFilter(obj, ev);
   }
 
 private:
+  bool IsEscapeToTake(const QKeyEvent& k) const {
+    return k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier && FOnEscape && FUncommitted &&
+           *FUncommitted;
+  }
+
   std::function<void()> FOnFocusOut;
   std::function<bool()> FOnEnter;
+  std::shared_ptr<const bool> FUncommitted;
+  std::function<void()> FOnEscape;
 };
 
 // Enter: commit what was typed, then give the focus to the next editor in the
@@ -80,6 +102,21 @@
   };
 }
 
+// Escape: drop what was typed since the last commit and show the last
+// committed value again, without a change notification.
+std::function<void()> EscapeHandler(TPTBaseProperties* ed, std::shared_ptr<bool> uncommitted,
+                                    std::function<void()> show) {
+  return [ed, uncommitted, show] {
+    const std::string last = ed->LastValue();  // a copy: SetParamValue writes the member
+    // The kind takes the last value in place of the typed text, which it might
+    // refuse later; then the value counts as set, not as typed.
+    ed->UserEdit(last);
+    ed->SetParamValue(last);
+    *uncommitted = false;
+    show();
+  };
+}
+
 QWidget* MakeLabel(TPageRow& row, QWidget* parent) {
   auto* w = new QLabel(parent);
   w->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -158,7 +195,8 @@
 }
 
 // The one-line kinds: hex digits, IP address, text. What is typed goes to the
-// kind at once; it commits on Enter or when the editor is left.
+// kind at once; it commits on Enter or when the editor is left, and Escape
+// drops it.
 QWidget* MakeLineEdit(TPageRow& row, const TRowEditorOptions& o, QWidget* parent) {
   auto* w = new QLineEdit(parent);
   TPTBaseProperties* ed = row.Editor.get();
@@ -173,6 +211,8 @@
   // digits padded on the left): the widget keeps what was typed until the
   // edit is finished.
   auto typing = std::make_shared<bool>(false);
+  // Set from the first typed character until the edit is committed or dropped.
+  auto uncommitted = std::make_shared<bool>(false);
   auto show = [p, r, typing] {
     if (!p || *typing) return;
     const QString t = Q(VariantToText(r->Value));
@@ -183,8 +223,9 @@
   };
   row.Row->OnChanged = show;
   show();
-  QObject::connect(w, &QLineEdit::textEdited, w, [p, ed, hex, typing](const QString& text) {
-    if (!p) return;
+  QObject::connect(w, &QLineEdit::textEdited, w, [p, ed, hex, typing, uncommitted](const QString& text) {
+    if (!p) return;
+    *uncommitted = true;
     QString t = text;
     if (hex && t != t.toUpper()) {
       // Hex digits are shown in upper case while they are typed.
@@ -198,8 +239,9 @@
     *typing = false;
   });
   auto refusing = std::make_shared<bool>(false);
-  auto commit = [p, ed, r, refusing, show] {
+  auto commit = [p, ed, r, refusing, uncommitted, show] {
     if (!p || *refusing) return;
+    *uncommitted = false;
     if (!ed->CommitEdit() && !ed->LastError().empty()) {
       // Refused (an invalid IP address): say so and show the row's value again.
       *refusing = true;
@@ -217,10 +259,13 @@
     show();
   };
   QObject::connect(w, &QLineEdit::editingFinished, w, commit);
-  w->installEventFilter(new TRowKeyFilter(w, {}, EnterHandler(w, o, commit)));
-  return w;
-}
-
+  w->installEventFilter(new TRowKeyFilter(w, {}, EnterHandler(w, o, commit), uncommitted,
+                                          EscapeHandler(ed, uncommitted, show)));
+  return w;
+}
+
+// The many-line kind: Enter is part of the text, so it commits only when the
+// editor is left; Escape drops what was typed.
 QWidget* MakeMemo(TPageRow& row, QWidget* parent) {
   auto* w = new QPlainTextEdit(parent);
   w->setTabChangesFocus(true);
@@ -238,8 +283,11 @@
   row.Row->OnChanged = show;
   show();
   TPTBaseProperties* ed = row.Editor.get();
-  QObject::connect(w, &QPlainTextEdit::textChanged, w, [p, ed, limit] {
-    if (!p) return;
+  // Set from the first change of the text until it is committed or dropped.
+  auto uncommitted = std::make_shared<bool>(false);
+  QObject::connect(w, &QPlainTextEdit::textChanged, w, [p, ed, limit, uncommitted] {
+    if (!p) return;
+    *uncommitted = true;
     QString t = p->toPlainText();
     if (limit > 0 && t.size() > limit) {
       QSignalBlocker quiet(p.data());
@@ -249,7 +297,17 @@
     }
     ed->UserEdit(S(t));
   });
-  w->installEventFilter(new TRowKeyFilter(w, [ed] { ed->SetRefreshValue(true); }, {}));
+  auto commit = [ed, uncommitted] {
+    *uncommitted = false;
+    ed->SetRefreshValue(true);
+  };
+  // Showing the value again puts the cursor at the start; typing goes on at the end.
+  auto showAgain = [p, show] {
+    show();
+    if (p) p->moveCursor(QTextCursor::End);
+  };
+  w->installEventFilter(
+      new TRowKeyFilter(w, commit, {}, uncommitted, EscapeHandler(ed, uncommitted, showAgain)));
   return w;
 }
 
